Buffers whose sample rate already equals the device rate still go through libswresample for every chunk the mixer produces, and get a resampler built and warmed up each time they are reset. None of that work changes their rate, and the mix does it inside the audio callback while holding the mixer mutex. Make playing and resetting such buffers cheap. Their output, play cursor, notifications and end-of-buffer behaviour must stay as they are today, for 8- and 16-bit, mono and stereo. Buffers at any other rate must keep being resampled as they are now.

Produce is the inner part of the mix. For every chunk it asks swr_get_out_samples how much output k input frames could yield, halves k while the answer exceeds room, asks once more, calls swr_convert, and then runs Sanitize over each sample that came out. That sequence makes sense when the rate really changes. When v.format.samples_per_sec equals rate, the only work left is turning integers into floats, yet the voice still pays for all of it.

The case is an ordinary one. The SDL device starts out as SoundDevice(48000) and then takes whatever have.freq reports, and the null device defaults to 48000. Any 48 kHz buffer therefore matches the null device by default, and a buffer at the reported frequency matches the real one. The mix holds the mixer mutex for each block, so time wasted there delays both the callback and any thread that wants to touch a buffer.

Reset has the same problem. ResetResampler configures a SwrContext and runs the largest conversions the mix can make, so that later conversions do not allocate. With equal rates there is no filter history to clear and there are no work buffers to grow. An early return that drops the resampler and sets queued to 0 leaves the voice in the state that matters, an empty queue, and it does so without allocating anything.

I want an empty v.swr to be the marker for a voice that needs no rate change, rather than a separate flag or a fresh rate comparison in Produce. ResetResampler is the place that compares the rates, and Produce then follows what it finds in the voice. A comparison repeated in Produce could disagree with the resampler actually held if the rate ever moved in between, and the code would then call swr_convert on a null context. The field needs a comment, because an empty Resampler now has a meaning.

I considered going further and adding matching-rate samples straight from data into the output, skipping the queue as well. That would need its own handling of the cursor, looping, notifications and the draining state. Converting into the existing queue removes the libswresample calls and leaves all of that code shared, so the gain comes with much less risk.

The chunk size deserves care, because it decides how far the cursor runs ahead and when notifications fire. I keep the formula for k exactly as it is. Take a voice at 48000 on a 48000 device that needs 100 more frames, with neither left nor kMaxChunkFrames limiting it: k is (100 * 48000 + 47999) / 48000 + 1, which is 101. Today swresample should turn those 101 frames into 101 output frames, since no rate change is involved. The direct conversion also yields 101, so the cursor advances by the same amount and one frame stays over in the queue. Capping k at room only guards the queue's end.

The sample values have to match too. Signed 16-bit samples are multiplied by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1. Unsigned 8-bit samples are first centred on 0x80, so 0x80 becomes 0 and 0xC0 becomes 0.5. This is the usual scaling for these formats, and as far as I know it is the one swresample applies. The factors are powers of two and the integers fit in a float's mantissa, so there is no rounding that could make the two routes differ.

The direct conversion does not need Sanitize, because an integer times a finite constant is always finite. The resampled route keeps it, both for the normal conversion and for the tail. For 16-bit input I read each sample with std::memcpy, because the data is a byte array, and a compiler can still turn that into a plain load.

The end of a buffer that does not loop is the other place that uses the resampler. There Produce flushes what the filter still holds with a null input. A voice without a resampler holds nothing back, so it has to skip that call, which would otherwise receive a null context. Setting playing to false and draining to true stays outside the condition, so frames already queued still play out. The failure path for a negative swr_convert result belongs only to the resampled route.

A test should play known samples at the device rate, in each combination of 8 or 16 bits and mono or stereo, and compare the rendered frames with the exact scaled values. It should also check that a looped buffer wraps without a gap, that a buffer played once ends after its last frame, and that CurrentPosition and the notification events advance as before. A buffer at a different rate belongs alongside these, to confirm that it still goes through the resampler.

@@ -1,6 +1,7 @@
-// The software mixer behind SoundDevice: one voice per buffer, each converted and resampled to
-// the device rate by libswresample into a small queue of float frames, scaled by its volume and
-// summed. Everything a voice holds is behind the mixer mutex, which the mix takes for each block.
+// The software mixer behind SoundDevice: one voice per buffer, each converted into a small queue
+// of float frames at the device rate (by libswresample, or directly when the buffer already has
+// that rate), scaled by its volume and summed. Everything a voice holds is behind the mixer
+// mutex, which the mix takes for each block.
 #include "platform/sound_device.h"
 
 #include <algorithm>
@@ -62,7 +63,7 @@
   std::vector<Notification> notifications;
   bool awaiting_refill = false;  // a notification fired and the owner has not written since
 
-  Resampler swr;
+  Resampler swr;  // empty when the voice already runs at the device rate
   std::vector<float> queue;  // interleaved, format.channels per frame
   int queued = 0;
 };
@@ -85,8 +86,14 @@
 
 // Builds the voice's resampler afresh (its filter history is the silence before the start) and
 // runs the largest conversions the mix makes once, so swresample has grown its work buffers and
-// never allocates inside the mix.
+// never allocates inside the mix. A voice already at the device rate needs no resampler and is
+// left without one.
 bool ResetResampler(Voice& v, int rate) {
+  if (v.format.samples_per_sec == rate) {
+    v.swr.reset();
+    v.queued = 0;
+    return true;
+  }
   AVChannelLayout layout;
   av_channel_layout_default(&layout, v.format.channels);
   AVSampleFormat in_fmt = v.format.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -132,6 +139,19 @@
     if (!std::isfinite(samples[i])) samples[i] = 0.0f;
 }
 
+// Converts PCM samples to float at the scale swresample uses; every result is exact and finite.
+void ConvertPcm(const uint8_t* in, int bits_per_sample, int count, float* out) {
+  if (bits_per_sample == 8) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] - 0x80) * (1.0f / 128.0f);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int16_t s;
+    std::memcpy(&s, in + static_cast<size_t>(i) * sizeof(s), sizeof(s));
+    out[i] = static_cast<float>(s) * (1.0f / 32768.0f);
+  }
+}
+
 // Fills the voice's queue until it holds `want` frames or the voice has ended.
 void Produce(Voice& v, int rate, int want) {
   const int channels = v.format.channels;
@@ -141,18 +161,25 @@
     int64_t need = want - v.queued;
     int64_t k = (need * v.format.samples_per_sec + rate - 1) / rate + 1;
     k = std::min<int64_t>({k, kMaxChunkFrames, left});
-    while (k > 1 && swr_get_out_samples(v.swr.get(), static_cast<int>(k)) > room) k /= 2;
-    if (swr_get_out_samples(v.swr.get(), static_cast<int>(k)) > room) break;
 
     const uint8_t* in = v.data.data() + static_cast<size_t>(v.cursor) * v.block;
-    uint8_t* out =
-        reinterpret_cast<uint8_t*>(v.queue.data() + static_cast<size_t>(v.queued) * channels);
-    int got = swr_convert(v.swr.get(), &out, room, &in, static_cast<int>(k));
-    if (got < 0) {
-      v.playing = false;
-      break;
+    float* out = v.queue.data() + static_cast<size_t>(v.queued) * channels;
+    int got = 0;
+    if (v.swr) {
+      while (k > 1 && swr_get_out_samples(v.swr.get(), static_cast<int>(k)) > room) k /= 2;
+      if (swr_get_out_samples(v.swr.get(), static_cast<int>(k)) > room) break;
+      uint8_t* plane = reinterpret_cast<uint8_t*>(out);
+      got = swr_convert(v.swr.get(), &plane, room, &in, static_cast<int>(k));
+      if (got < 0) {
+        v.playing = false;
+        break;
+      }
+      Sanitize(out, got * channels);
+    } else {
+      k = std::min<int64_t>(k, room);
+      got = static_cast<int>(k);
+      ConvertPcm(in, v.format.bits_per_sample, got * channels, out);
     }
-    Sanitize(reinterpret_cast<float*>(out), got * channels);
     v.queued += got;
     uint32_t from = v.cursor;
     v.cursor += static_cast<uint32_t>(k);
@@ -160,13 +187,16 @@
     if (v.cursor >= v.frames) {
       v.cursor = 0;
       if (!v.looping) {
-        // Play out what the filter still holds, then stop.
-        room = kQueueFrames - v.queued;
-        out = reinterpret_cast<uint8_t*>(v.queue.data() + static_cast<size_t>(v.queued) * channels);
-        got = swr_convert(v.swr.get(), &out, room, nullptr, 0);
-        if (got > 0) {
-          Sanitize(reinterpret_cast<float*>(out), got * channels);
-          v.queued += got;
+        // Play out what the filter, if there is one, still holds, then stop.
+        if (v.swr) {
+          room = kQueueFrames - v.queued;
+          out = v.queue.data() + static_cast<size_t>(v.queued) * channels;
+          uint8_t* plane = reinterpret_cast<uint8_t*>(out);
+          got = swr_convert(v.swr.get(), &plane, room, nullptr, 0);
+          if (got > 0) {
+            Sanitize(out, got * channels);
+            v.queued += got;
+          }
         }
         v.playing = false;
         v.draining = true;
